The league tests check the "TIE-" and blank slots after the last team unevenly. The placeholder league gets both texts of both slots checked. The empty, cut-short and 37-team leagues get only one or two of those four texts, and division ranges are spot-checked for the cut-short league and unchecked for the 37-team one. The round trip compares most ranges only with the pool that was written. Nothing covers deriving the tables again after the number of teams changes, as the league editor does. Please check both slots and the division ranges fully in these cases, and cover a league that shrinks and then grows.

The slots after the last team matter because the program uses them as team codes. `tieCode()` returns `numTeams` and `noneCode()` returns `numTeams + 1`, so a league of 3 teams has its tie at 3 and its none code at 4. Each of these two slots carries a name and an abbreviation, which makes four texts that have to be right for every league size. If one of them is wrong, a tie or a missing pick shows the wrong text somewhere else in the program.

The present checks treat these four texts differently from test to test. `expectPlaceholderLeague` checks all of them at slots 32 and 33. The empty file checks `teamName[0]` and `teamAbbr[1]`, the cut-short file checks only `teamName[3]`, and the largest league checks `teamName[37]` and `teamAbbr[38]`. The sizes where an off-by-one is most likely, none at all and the maximum, therefore get the weaker checks.

Take the cut-short file, which names 3 teams. Suppose the abbreviation in slot 3 came out empty, or slot 4 were never blanked. Under the present lines the test still passes, because it only asks whether `teamName[3]` is "TIE-". With the full check it also expects `teamAbbr[3]` to be "TIE-", `teamName[4]` to be 21 blanks and `teamAbbr[4]` to be 4 blanks, so either fault is reported.

Division ranges have a similar gap. In the cut-short case division 0 has two teams and the others have none, and the assertions look at divisions 0, 1 and 7. If division 4 wrongly started at team 0, nothing there would notice. The rule is simple: a division starts one past where the previous one ended, and its last team is its start plus its count minus one. For counts 2, 0, 0 and so on, division 4 must therefore start at 2 and end at 1, and the new check says exactly that.

The round trip has a subtler weakness. Its loop compares the ranges in `read` with those in `written`, and both pools get their ranges from the same derivation, so a mistake made the same way twice cancels out. Only two literal checks, division 1 starting at 5 and division 7 ending at 31, stand outside that loop. Comparing `read` with ranges worked out from the test's own `sizes` array gives an expectation that does not depend on the program's derivation. I keep the comparison with `written`, since it still shows that the two pools agree.

I put the expectations into two small helpers beside `expectPlaceholderLeague`. `expectTieAndNoneSlots` takes the expected tie slot as a number instead of reading it from the pool. If it used `pool.tieCode()` as its index, a wrong `numTeams` would move the expectation along with the fault. With an explicit number, the calls for slots 32, 0, 3 and 37 keep the same fixed positions that the tests use today, and the helper additionally checks that `tieCode()` and `noneCode()` point to those slots.

`expectDivisionsOf` takes the eight sizes and keeps a running start. I considered writing out the first and last team of each division, but that would be sixteen numbers per case, and a typing error among them would be hard to spot. The running sum is short enough to verify by reading, and the literal assertions that already exist in the round trip and the cut-short case stay in place as a cross-check on the helper itself. Both helpers stream the slot or division number into their failures, because the reported line is the same for every caller.

The largest league deserves the full check most of all. Its sizes 5, 5, 5, 5, 5, 4, 4, 4 add up to 37, so the tie goes to slot 37 and the blanks to slot 38, which is the last of the 39 team slots. The present lines never look at `teamAbbr[37]` or `teamName[38]`, and they check no division range. With the new lines, division 5 has to start at 25 and division 7 has to run from 33 to 36.

The remaining case is deriving the tables a second time. The league editor calls `deriveLeagueTables` again after it rebuilds the league, so the function has to work on tables that already hold names and old pseudo-team entries. The other cases end in a single league size, and they do not show what happens when the tie slot moves. The new test starts from the sample league of 32 teams and goes down to 8, then up to 10.

Shrinking to 8 means that slots 8 and 9, which held real teams, must now hold "TIE-" and blanks, while team 7 keeps its abbreviation "T08". I give division 2 no teams in that step, so an empty division sits in the middle: it starts at 3 and ends at 2, and division 3 starts at 3 as well. Growing to 10 does the reverse. Slots 8 and 9 get new team names first, and deriving must leave those names alone and put the pseudo-teams at 10 and 11.

I deliberately do not assert what slots 32 and 33 hold after the league has shrunk. The documented job of `deriveLeagueTables` is to set the ranges and the two slots after the last team, and it promises nothing about older entries further up. A check on them would turn an incidental result into a requirement. For the same reason I leave the icon numbers of the pseudo-team slots out of the helper.

Where a helper call covers the same slots and texts as the old assertions, it replaces them, so no check is lost. The comment about 21-character names and 4-character abbreviations moves to the helper, where those widths are now used. The expectations follow from the documented derivation and from what the placeholder test already demands, so I expect the program to meet them as it stands. No include is needed either, since `std::array`, `Divisions` and the `PoolData` members are already within reach of these tests.

@@ -12,9 +12,31 @@
 
 const QString Vek = QStringLiteral("vek.dat");
 
+// The slot just past the teams holds "TIE-" and the next one holds blanks. A team name is 21
+// characters and an abbreviation is 4. The tie slot is passed as a number, so that a wrong numTeams
+// cannot move the expectation along with it.
+void expectTieAndNoneSlots(const PoolData& pool, int tie) {
+    const int none = tie + 1;
+    EXPECT_EQ(pool.tieCode(), tie);
+    EXPECT_EQ(pool.noneCode(), none);
+    EXPECT_EQ(pool.teamName[tie], QStringLiteral("TIE-")) << tie;
+    EXPECT_EQ(pool.teamAbbr[tie], QStringLiteral("TIE-")) << tie;
+    EXPECT_EQ(pool.teamName[none], QString(21, QLatin1Char(' '))) << none;
+    EXPECT_EQ(pool.teamAbbr[none], QStringLiteral("    ")) << none;
+}
+
+// The divisions follow each other without gaps from team 0 on. An empty one ends one before its start.
+void expectDivisionsOf(const PoolData& pool, const std::array<int16_t, Divisions>& sizes) {
+    int first = 0;
+    for (int d = 0; d < Divisions; ++d) {
+        EXPECT_EQ(pool.divisionRec[d].teamCount, sizes[d]) << d;
+        EXPECT_EQ(pool.divisionRec[d].firstTeam, first) << d;
+        EXPECT_EQ(pool.divisionRec[d].lastTeam, first + sizes[d] - 1) << d;
+        first += sizes[d];
+    }
+}
+
 // The placeholder league has 32 teams in divisions of four, so division d covers teams 4d to 4d+3.
-// The slot just past the teams holds "TIE-" and the next one holds blanks. A team name is 21
-// characters and an abbreviation is 4.
 void expectPlaceholderLeague(const PoolData& pool) {
     EXPECT_EQ(pool.numTeams, 32);
     for (int d = 0; d < Divisions; ++d) {
@@ -27,10 +49,7 @@
         EXPECT_EQ(pool.teamAbbr[team], QStringLiteral("____"));
         EXPECT_EQ(pool.teamIcon[team], 0);
     }
-    EXPECT_EQ(pool.teamName[32], QStringLiteral("TIE-"));
-    EXPECT_EQ(pool.teamAbbr[32], QStringLiteral("TIE-"));
-    EXPECT_EQ(pool.teamName[33], QString(21, QLatin1Char(' ')));
-    EXPECT_EQ(pool.teamAbbr[33], QStringLiteral("    "));
+    expectTieAndNoneSlots(pool, 32);
 }
 
 TEST(LeagueFile, MissingFileGivesThePlaceholderLeague) {
@@ -92,6 +111,9 @@
     }
     EXPECT_EQ(read->divisionRec[1].firstTeam, 5);
     EXPECT_EQ(read->divisionRec[7].lastTeam, 31);
+    // Both pools got their ranges from the same derivation, so they are also checked against the sizes.
+    expectDivisionsOf(*read, sizes);
+    expectTieAndNoneSlots(*read, 32);
     // TeamSlots runs past the real teams, so the tie slot and the blank slot are compared too.
     for (int team = 0; team < TeamSlots; ++team) {
         EXPECT_EQ(read->teamName[team], written->teamName[team]) << team;
@@ -115,8 +137,7 @@
             EXPECT_EQ(division.lastTeam, -1);
         }
         // The tie and blank slots follow the last real team. With no teams they are slots 0 and 1.
-        EXPECT_EQ(pool->teamName[0], QStringLiteral("TIE-"));
-        EXPECT_EQ(pool->teamAbbr[1], QStringLiteral("    "));
+        expectTieAndNoneSlots(*pool, 0);
     }
     // A file that stops inside the second team: what is there is taken, the rest stays empty; the
     // counts add up to less than the teams, so team 2 lies in no division.
@@ -136,7 +157,8 @@
         // than filled with blanks.
         EXPECT_EQ(pool->teamAbbr[1], QString());
         EXPECT_EQ(pool->teamName[2], QString());
-        EXPECT_EQ(pool->teamName[3], QStringLiteral("TIE-"));
+        expectTieAndNoneSlots(*pool, 3);
+        expectDivisionsOf(*pool, {2, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(pool->divisionRec[0].lastTeam, 1);
         EXPECT_EQ(pool->divisionRec[1].firstTeam, 2);
         EXPECT_EQ(pool->divisionRec[1].lastTeam, 1); // an empty division: the next starts at the same code
@@ -160,8 +182,39 @@
     EXPECT_EQ(pool->numTeams, 37);
     EXPECT_EQ(pool->teamIcon[36], 0);
     EXPECT_EQ(pool->teamIcon[35], 35);
-    EXPECT_EQ(pool->teamName[37], QStringLiteral("TIE-"));
-    EXPECT_EQ(pool->teamAbbr[38], QStringLiteral("    "));
+    expectDivisionsOf(*pool, {5, 5, 5, 5, 5, 4, 4, 4});
+    expectTieAndNoneSlots(*pool, 37);
+}
+
+// The league editor derives the tables again after it rebuilds the league, so the ranges and the two
+// slots after the last team have to follow a number of teams that goes down or up.
+TEST(LeagueFile, DerivingAgainFollowsARebuiltLeague) {
+    auto pool = test::newPool();
+    test::fillSampleLeague(*pool);
+    const auto rebuild = [&pool](int16_t teams, const std::array<int16_t, Divisions>& sizes) {
+        pool->numTeams = teams;
+        for (int d = 0; d < Divisions; ++d) {
+            pool->divisionRec[d].teamCount = sizes[d];
+        }
+        deriveLeagueTables(*pool);
+        expectDivisionsOf(*pool, sizes);
+        expectTieAndNoneSlots(*pool, teams);
+    };
+
+    // Down to 8 teams, with an empty division in the middle: slots 8 and 9 held real teams before.
+    rebuild(8, {1, 2, 0, 1, 1, 1, 1, 1});
+    EXPECT_EQ(pool->teamAbbr[7], QStringLiteral("T08"));
+
+    // Up to 10 teams: slots 8 and 9 belong to teams again and keep the names given to them.
+    pool->teamName[8] = QStringLiteral("Ninth");
+    pool->teamAbbr[8] = QStringLiteral("NIN");
+    pool->teamName[9] = QStringLiteral("Tenth");
+    pool->teamAbbr[9] = QStringLiteral("TEN");
+    rebuild(10, {2, 2, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(pool->teamName[8], QStringLiteral("Ninth"));
+    EXPECT_EQ(pool->teamAbbr[8], QStringLiteral("NIN"));
+    EXPECT_EQ(pool->teamName[9], QStringLiteral("Tenth"));
+    EXPECT_EQ(pool->teamAbbr[9], QStringLiteral("TEN"));
 }
 
 } // namespace
